Applying the settings of a test case is slower than it has to be. TakeSettings produces the whole saved project text twice for each setting, although nothing touches the store between the check of one setting and the start of the next. Smaller costs add to this: expanding repeat marks goes through a line one character at a time, and a setting without a range is still copied into a list. Several test suites go through this code, so please cut the repeated work. Expanded lines, the order in which keys are read, and the "of no effect" failures must stay as they are.

The expensive step in TakeSettings is `saved()`, which calls ProjectFileText and so builds the whole project file as a string. The loop calls it once before the keys of a setting are read and once more inside EXPECT_TRUE. The text made for that check is then thrown away, and the next setting starts by building it again. Between those two calls the function only moves on to the next setting and perhaps changes `header`, so the store is the same both times. For n settings in one call that makes 2n full texts where n + 1 are enough.

I therefore keep the text made after a setting and use it as the text before the next one. `before` moves out of the loops, and after each check it swaps contents with the new text. I do not want to compare only once at the end of all settings. That would be cheaper still, but a misspelt setting could then hide behind its neighbours, and the message could not name it. Every setting keeps its own comparison.

The first text needs some care, because ProjectFileText is not a pure read: it also repairs the store, for example turning a WriteIf of -1 into 1 in a table in use. Today a call whose lines hold no settings never reaches `saved()`. If I built the first text at the top of the function, such a call would start to repair the store. So `before` starts empty and is filled when the first non-empty setting arrives. A project text is probably never empty, and if it were, the only consequence would be that it is built again, as happens now.

The repair also matters between settings, since the store is now saved once there instead of twice in a row. This gives the same result as long as a second save directly after the first returns the same text. The described repairs suggest that it does, because a WriteIf that has become 1 is not repaired again. I still have to check in ProjectFileText that the repaired values are the ones written to the text.

Take the line `[VOLTAGE BLOCKS] BlockCount=2; Reps(1-2)=3`. It holds two settings, and the second one gives the keys `Reps(1)=3` and `Reps(2)=3`. Under the present lines it costs four project texts; under the new ones it costs three, and the same three keys are read in the same order. With ten settings the count goes from twenty to eleven. A call with a single setting still needs two, so it gains nothing here.

`repeated` does needless work of a smaller kind. It appends one character per pass, and in each pass it scans the digits that follow before it even looks whether the character is a `<`. In a long number the remaining digits are scanned again from every position. The new loop finds the next `<`, appends everything before it in one piece, and scans digits only from there. For `Units(1)=<3x>` the present loop makes nine passes for the plain characters and one for the mark; the new loop makes a single pass, and both give `Units(1)=xxx`. A `<` that starts no valid mark is still kept as a plain character, and the search goes on directly behind it, so `<12<3x>` still becomes `<12xxx`.

`spread` builds a vector of strings even for a setting without a range, which only copies a string that the caller already has. I let it pass each setting to a callable instead, so the plain case hands over the original string. I considered building the text around the index once, before the loop, but `line.substr(dash + 2)` would throw for a text that ends right after the dash. Inside the loop it is safe, because in that case the loop body does not run. A range such as 3-1 still reads no key and therefore still fails the check.

The existing case files already exercise most of this, since a wrong carried text would show up as a false "of no effect" failure or as a missing one. What a test should pin down is a repeated setting such as `BlockCount=2; BlockCount=2`, where the second one must be reported, because there the comparison depends on the text kept from the first. A line with two marks and a stray `<` between them would cover `repeated`.

@@ -20,13 +20,19 @@
 // A line with each "<18x>" expanded.
 std::string repeated(std::string_view line) {
   std::string text;
+  text.reserve(line.size());
   while (!line.empty()) {
-    // Scans the digits after the first character. For `<18x>`, `at` stops at 3, which holds `x`,
-    // and the `>` follows at 4.
+    // The text before the next `<` is plain and is taken in one piece.
+    const std::size_t mark = line.find('<');
+    text += line.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    line.remove_prefix(mark);
+    // Scans the digits after the `<`. For `<18x>`, `at` stops at 3, which holds `x`, and the `>`
+    // follows at 4.
     std::size_t at = 1;
     while (at < line.size() && isDigit(line[at])) ++at;
     // Without digits, as in `<x>`, or without a closing `>`, the `<` is kept as a plain character.
-    if (line[0] == '<' && at > 1 && at + 1 < line.size() && line[at + 1] == '>') {
+    if (at > 1 && at + 1 < line.size() && line[at + 1] == '>') {
       text.append(static_cast<std::size_t>(Val(line.substr(1))), line[at]);
       line.remove_prefix(at + 2);
     } else {
@@ -41,22 +47,22 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
-// The settings of "Reps(1-2)=3".
-std::vector<std::string> spread(const std::string& line) {
+// Calls `take` with each of the settings of "Reps(1-2)=3", or with the line itself if it has no
+// range.
+template <class Take>
+void spread(const std::string& line, const Take& take) {
   const std::size_t dash = line.find('-');
   // Only a single-digit range directly after `(` or `,`, and before the `=`, is spread.
   // `Reps(1-2)=3` gives `Reps(1)=3` and `Reps(2)=3`, while `Reps(1-12)=3` spreads over `1` to `1`
   // only.
   const bool range = dash >= 2 && dash < line.find('=') && isDigit(line[dash - 1]) &&
                      (line[dash - 2] == '(' || line[dash - 2] == ',');
-  if (!range) return {line};
-  std::vector<std::string> lines;
+  if (!range) return take(line);
   // Counts characters from the first digit to the character after the dash, so a range such as 3-1
-  // gives no lines.
+  // gives no settings.
   for (char index = line[dash - 1]; index <= line[dash + 1]; ++index) {
-    lines.push_back(line.substr(0, dash - 1) + index + line.substr(dash + 2));
+    take(line.substr(0, dash - 1) + index + line.substr(dash + 2));
   }
-  return lines;
 }
 
 }  // namespace
@@ -91,6 +97,9 @@
   // With this header the reader keeps the given exceptions.
   std::string header = "[TC REF TABLES]";
   const auto saved = [&] { return ORVUS_GENFILE::ProjectFileText(store, {}); };
+  // The saved text after one setting serves as the text before the next, since saving is the
+  // costly part. The first is made when a setting is found, because saving also repairs the store.
+  std::string before;
   for (std::string_view line : lines) {
     if (line.starts_with('[')) {
       const std::size_t end = line.find(']') + 1;
@@ -102,13 +111,15 @@
     for (const std::string_view setting : Split(line, ';')) {
       const std::string text(Trim(setting));
       if (text.empty()) continue;
-      const std::string before = saved();
+      if (before.empty()) before = saved();
       // Every key of a spread range is read before the effect is checked, so the range as a whole
       // must change the saved text.
-      for (const std::string& key : spread(text)) {
+      spread(text, [&](const std::string& key) {
         ORVUS_GENFILE::ReadProjectText(store, header + "\n" + key);
-      }
-      EXPECT_TRUE(saved() != before) << "of no effect: " << text;
+      });
+      std::string after = saved();
+      EXPECT_TRUE(after != before) << "of no effect: " << text;
+      before.swap(after);
     }
   }
 }
